The edit control tests check change notifications too loosely. The typing test only looks at a total after three edits, so a doubled notification in one step can hide a missing one in another. The limit test checks the control id on the first notification alone. Cut, paste, Delete and Backspace check the text but not what the parent is told, and Ctrl+X is not exercised. Please have these tests check what the parent receives for each edit, in order and with the right id, and confirm that arrows, Home and End, with or without Shift, report nothing.

A parent window learns about edits only through WM_COMMAND, so the codes it receives are as much a part of the control's behaviour as the text. The header of the control promises EN_UPDATE then EN_CHANGE to the parent on every change. The tests confirm this for typing, but only loosely, and for the other ways of editing they compare the text and leave the notifications unread.

The typing test shows the first weakness. It runs three cases on one control, then asserts that `commands->size()` is 6 and that the codes alternate between EN_UPDATE and EN_CHANGE. That is a statement about the sum, not about any one edit. Suppose replacing "bc" with 'X' sent two pairs, and the backspace that turns "aXdef" into "aXde" sent none. The list would still hold six alternating entries, and the test would pass.

If the list is read after each case, the same fault shows up immediately. The first step would yield 1024, 768, 1024, 768, where 1024, 768 is expected, and the second would yield an empty sequence. Both steps fail, and the message gives the selection of the case concerned. The cause of the weakness is that entries pile up across steps, so the remedy is to take them out of the list as each step ends.

The limit test has two gaps of its own. Its comment says that every change carries the control's id, but the check compares only the low word of `commands->front()` with 7. If the first entry carried 7 and the other ten carried 0, the test would pass. It also counts EN_MAXTEXT separately and filters it out before looking at the order, so an EN_MAXTEXT sent before the first accepted character would go unnoticed.

For the input "123456" with a limit of 5, the full expected sequence is easy to state: five pairs of EN_UPDATE and EN_CHANGE, followed by a single EN_MAXTEXT for the refused sixth character. Comparing the whole list with that sequence covers the count of ten changes, their alternation, the single EN_MAXTEXT and its position. I keep the explicit comparison with 7 as well, because it fixes the number itself without relying on what the window layer answers for the control.

I therefore want two small helpers next to the shared list. `TakeCodes` checks the id of each entry against `GetDlgCtrlID` of the control, returns the codes in order and clears the list. `Changes` builds the sequence that a given number of edits should produce, with zero meaning that nothing was sent. A check then becomes a comparison of two vectors, and googletest prints both of them when they differ.

Another option is to extend the counting style that the limit and digits tests use with `count(EN_MAXTEXT)`. I decide against it, because a count says nothing about order, and an unexpected code stays invisible unless a test asks for it by name. Clearing the list by hand before each step would also work, but it is easily forgotten, and a forgotten clear brings the accumulated total back. Returning the codes and clearing together avoids that.

The helpers are free functions because both fixtures share one list. Asking the window for its id also means that `TakeCodes` needs no number from the caller, so it works for the control of either fixture. The id check uses EXPECT, not ASSERT: the function returns a vector, and a fatal googletest assertion can only be used in a function that returns void.

In the clipboard test, the copy already has to leave the list empty, but nothing reads the list after the cut or the paste. Cutting "el" from "hello" is one change and should give one pair. Pasting "el" at the end of "hlo" is also one change although it inserts two characters, so again I expect one pair, not two. This follows from the header's wording, and it matches the typing case in which a two-character selection is replaced and the edit is reported once. The paste into the read-only control leaves "hloel" as it is, so it should report nothing.

The digits test gets the same treatment. For "1a2" the present check only says that no EN_MAXTEXT arrives. Expecting exactly two changes still rules that code out, and it also shows that the dropped letter sends no notification of its own while both digits do.

The highlight test already drives Delete, Left and Backspace through the queue, and it ends with "abdf". I read the list at three points there. After the selecting and the collapsing arrow it must be empty, after Delete it holds one pair, and after Left and Backspace together it again holds one pair. The two edits are thus checked separately, and the caret movement between them is shown to add nothing.

Silence on caret movement deserves a wider check than one Home and one arrow. A control that reported a change whenever its selection moved could make a dialog treat untouched text as modified. I add a table of Left, Right, Home and End, each with and without Shift, and every case starts with the caret at 2 in "abcdef". Plain End should give 6 and 6, while Shift with End should give 2 and 6. Each case also requires that the text is intact and that the parent is told nothing. EM_GETSEL returns the smaller position in its low word, so Shift with Left reads as 1 and 2.

Ctrl+X is named in the control's header alongside Ctrl+C and Ctrl+V, and the drag test is the natural place for it, since that test already pastes with Ctrl+V. At that point the text is "abcdef". Selecting 1 to 3 and pressing Ctrl+X should leave "adef" with one pair, and Ctrl+V at the caret left by the cut should restore "abcdef" with another. I clear the list first for two reasons. The mouse press earlier in that test may set the focus again, and the paste of "bc" over the same "bc" leaves the text equal, so whether it counts as a change is a question I do not want to settle here.

All of this stays within the tests, and the control's behaviour is not touched. The checks I replace are each implied by a stricter one: the total of six by three single pairs and two empty reads, and the filtered alternation by the full sequence. What I expect beyond them rests on the header's promise of one EN_UPDATE and one EN_CHANGE per change, so a failure would point at the control breaking that promise in a particular step.

@@ -29,6 +29,29 @@
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) commands->push_back(wParam);
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Empties the list and returns the notification codes it held, in order, after checking that every
+// entry carries the id of the given control. Taking them after each step ties a notification to the
+// step that caused it, which a total at the end of a test cannot do.
+std::vector<WORD> TakeCodes(HWND edit) {
+  std::vector<WORD> codes;
+  for (WPARAM w : *commands) {
+    EXPECT_EQ(LOWORD(w), GetDlgCtrlID(edit)) << "with code " << HIWORD(w);
+    codes.push_back(HIWORD(w));
+  }
+  commands->clear();
+  return codes;
+}
+
+// The codes that n changes of the text give and nothing else: EN_UPDATE, then EN_CHANGE, for each.
+std::vector<WORD> Changes(size_t n) {
+  std::vector<WORD> codes;
+  for (size_t i = 0; i < n; ++i) {
+    codes.push_back(EN_UPDATE);
+    codes.push_back(EN_CHANGE);
+  }
+  return codes;
 }
 
 class EditControlTest : public ::testing::Test {
@@ -64,18 +87,16 @@
       {5, 5, 8, "aXde"},      // backspace takes the character before the caret
       {0, -1, 8, ""},         // -1 runs to the end
   };
+  EXPECT_EQ(TakeCodes(edit), Changes(0)) << "SetWindowText tells the parent nothing";
   for (const auto& c : cases) {
     Select(c.from, c.to);
     SendMessage(edit, WM_CHAR, c.ch, 1);
     EXPECT_EQ(Text(), c.text);
-  }
-  // Three edits give two notifications each. The total also requires that the SetWindowText call
-  // above adds none, as the list is not cleared after it.
-  ASSERT_EQ(commands->size(), 6u);
-  for (size_t i = 0; i < commands->size(); ++i) EXPECT_EQ(HIWORD((*commands)[i]), i % 2 ? EN_CHANGE : EN_UPDATE);
+    EXPECT_EQ(TakeCodes(edit), Changes(1)) << "selection " << c.from << " to " << c.to;
+  }
   Select(0, 0);
   SendMessage(edit, WM_CHAR, 8, 1);  // nothing before the caret
-  EXPECT_EQ(commands->size(), 6u);
+  EXPECT_EQ(TakeCodes(edit), Changes(0));
 }
 
 TEST_F(EditControlTest, ClipboardRoundTrip) {
@@ -90,13 +111,16 @@
   GlobalUnlock(block);
   SendMessage(edit, WM_CUT, 0, 0);
   EXPECT_EQ(Text(), "hlo");
+  EXPECT_EQ(TakeCodes(edit), Changes(1)) << "a cut is one change";
   // The caret goes to the end of "hlo", so pasting "el" appends it and gives "hloel".
   Select(3, 3);
   SendMessage(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(), "hloel");
+  EXPECT_EQ(TakeCodes(edit), Changes(1)) << "a paste of two characters is still one change";
   SendMessage(edit, EM_SETREADONLY, 1, 0);
   SendMessage(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(), "hloel") << "read-only";
+  EXPECT_EQ(TakeCodes(edit), Changes(0)) << "read-only";
 }
 
 // Dispatches until the queue is empty, including messages that handlers post meanwhile. Tests call
@@ -197,15 +221,13 @@
   type(e, "123456");
   EXPECT_EQ(textOf(e), "12345");
   EXPECT_EQ(platform::MessageBeepCalls() - beeps, 1u);
-  EXPECT_EQ(count(EN_MAXTEXT), 1u);
-  // Every change told the parent EN_UPDATE and then EN_CHANGE, with the control's id.
-  std::vector<WORD> changes;
-  for (WPARAM w : *commands)
-    if (HIWORD(w) == EN_UPDATE || HIWORD(w) == EN_CHANGE) changes.push_back(HIWORD(w));
-  // Five accepted characters give two notifications each; the refused sixth gives neither.
-  ASSERT_EQ(changes.size(), 10u);
-  for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i], i % 2 ? EN_CHANGE : EN_UPDATE);
+  // The five accepted characters are one change each; the refused sixth comes last and gives
+  // EN_MAXTEXT alone.
+  std::vector<WORD> expected = Changes(5);
+  expected.push_back(EN_MAXTEXT);
+  ASSERT_FALSE(commands->empty());
   EXPECT_EQ(LOWORD(commands->front()), 7);
+  EXPECT_EQ(TakeCodes(e), expected);
 }
 
 TEST_F(EditInputTest, DigitsOnlyDropsOtherCharactersWithABeep) {
@@ -214,7 +236,7 @@
   type(e, "1a2");
   EXPECT_EQ(textOf(e), "12");
   EXPECT_EQ(platform::MessageBeepCalls() - beeps, 1u);
-  EXPECT_EQ(count(EN_MAXTEXT), 0u);
+  EXPECT_EQ(TakeCodes(e), Changes(2)) << "the digits only, and no EN_MAXTEXT for the letter";
 }
 
 TEST_F(EditInputTest, ShiftHomeHighlightsExactlyTheSelectedCells) {
@@ -237,9 +259,11 @@
   SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   EXPECT_EQ(from, 4u);
   EXPECT_EQ(to, 4u);
+  EXPECT_EQ(TakeCodes(e), Changes(0)) << "selecting changes nothing";
   // With the caret at 4, Delete removes 'e' and leaves "abcdf". Left moves to 3, and Backspace
   // then removes 'c', leaving "abdf".
   key(VK_DELETE);
+  EXPECT_EQ(TakeCodes(e), Changes(1)) << "Delete";
   key(VK_LEFT);
   // Injected with its "\b" text, unlike the keys sent through key(), because the control erases on
   // the WM_CHAR for code 8.
@@ -247,6 +271,36 @@
   platform::InjectKey(VK_BACK, false);
   drain();
   EXPECT_EQ(textOf(e), "abdf");
+  EXPECT_EQ(TakeCodes(e), Changes(1)) << "Backspace, with nothing from the arrow before it";
+}
+
+TEST_F(EditInputTest, KeysThatMoveOrSelectTellTheParentNothing) {
+  HWND e = make(0, "abcdef");
+  // Every case starts with the caret at 2. With Shift that end of the selection stays in place and
+  // the key moves the other one.
+  const struct {
+    int vk, modifier;
+    int from, to;
+  } cases[] = {
+      {VK_LEFT, 0, 1, 1},
+      {VK_RIGHT, 0, 3, 3},
+      {VK_HOME, 0, 0, 0},
+      {VK_END, 0, 6, 6},
+      {VK_LEFT, VK_SHIFT, 1, 2},
+      {VK_RIGHT, VK_SHIFT, 2, 3},
+      {VK_HOME, VK_SHIFT, 0, 2},
+      {VK_END, VK_SHIFT, 2, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.vk << ", modifier " << c.modifier);
+    SendMessage(e, EM_SETSEL, 2, 2);
+    key(c.vk, c.modifier);
+    LRESULT sel = SendMessage(e, EM_GETSEL, 0, 0);
+    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(sel)), c.from);
+    EXPECT_EQ(HIWORD(static_cast<uintptr_t>(sel)), c.to);
+    EXPECT_EQ(textOf(e), "abcdef");
+    EXPECT_EQ(TakeCodes(e), Changes(0));
+  }
 }
 
 TEST_F(EditInputTest, ADragSelectsBetweenTheNearestBoundariesAndCtrlCCopies) {
@@ -273,6 +327,16 @@
   // text stays as it was.
   key('V', VK_CONTROL);
   EXPECT_EQ(textOf(e), "abcdef");
+  // Only the two steps below are checked for notifications: the press above may set the focus, and
+  // the paste put back the letters it replaced.
+  commands->clear();
+  SendMessage(e, EM_SETSEL, 1, 3);
+  key('X', VK_CONTROL);
+  EXPECT_EQ(textOf(e), "adef");
+  EXPECT_EQ(TakeCodes(e), Changes(1)) << "Ctrl+X";
+  key('V', VK_CONTROL);  // the caret is still where the cut was made
+  EXPECT_EQ(textOf(e), "abcdef");
+  EXPECT_EQ(TakeCodes(e), Changes(1)) << "Ctrl+V";
 }
 
 TEST_F(EditInputTest, FocusFramesAlignmentAndTheReadOnlyFace) {
